The tests for a stick that goes away in the middle of a copy stop once the copy has failed or the half-copied album has been cleared. Both the pulled and the unmounted stick should also be shown to work once mounted again: the leftovers are gone and the same event copies completely, because that is what the user has to do next.

Both tests freeze a copy after its first file, make the stick go and check the outcome. The pull test then mounts the stick again and checks that the album folder and `.korvendal-kopie` are gone and that `ListStick` returns no entries. The unmount test ends earlier, at the `stick_removed_text` error and `done` equal to 1. Neither sends a second `CopyEvent`, so state left over from the failed job, such as a stale idea that the stick is gone, would go unnoticed.

I want the repeated copy checked in the same way in both tests, so it belongs in a method of the fixture, next to the one that starts the interrupted copy. It sends the same request as the first copy, with `kEvent`, `stick()` and the album "Gottesdienst", waits for the end, and expects "Fertig: Gottesdienst" with no `last_error`. A separate test would have to repeat the whole freeze and pull only to reach the same point. The second copy goes through the same job object that froze the first one. That object probably freezes only once, which I still have to check, because otherwise the second copy would call `set_value` on `frozen`, a promise that has already been set, and that throws.

The status text alone is not enough, so the method also compares file sizes. For `01 Lied.mp3` it expects 3000 bytes and for `02 Predigt.mp3` 70000 bytes. A repeat that left out the second file would then fail, even if the job called itself finished.

In the unmount test the disk stays, so `MountUsb` alone should bring the stick back, without the `add_disk` that the pull test needs. Before copying again I check that the album folder is gone; otherwise the first copy's `01 Lied.mp3` could still be there and hide a repeat that skipped it. Today that test passes with `done` at 1 and says nothing about the stick afterwards. With the longer sequence it also requires a successful mount, a cleared album and both files at full size.

@@ -620,6 +620,18 @@
     ASSERT_EQ(frozen.get_future().wait_for(60s), std::future_status::ready);
   }
 
+  // What the error asks of the user: the same event copied again, now whole on the stick.
+  void copy_again_in_full() {
+    ASSERT_EQ(ask(ipc::req::CopyEvent{kEvent, stick(), "Gottesdienst", false}),
+              ipc::Response(ipc::resp::Ok{}));
+    const records::CopyStatus s = wait_done();
+    EXPECT_EQ(s.current, "Fertig: Gottesdienst");
+    EXPECT_EQ(s.last_error, std::nullopt);
+    const fs::path album = fs::path(stick()) / "Gottesdienst";
+    EXPECT_EQ(fs::file_size(album / "01 Lied.mp3"), 3000u);
+    EXPECT_EQ(fs::file_size(album / "02 Predigt.mp3"), 70000u);
+  }
+
   std::promise<void> frozen;
   std::promise<void> release;
   ReleaseOnExit on_exit{release, *h.state};
@@ -652,6 +664,7 @@
   EXPECT_FALSE(fs::exists(fs::path(stick()) / "Gottesdienst"));
   EXPECT_FALSE(fs::exists(fs::path(stick()) / ".korvendal-kopie"));
   EXPECT_TRUE(item_names(ask(ipc::req::ListStick{stick()})).empty());
+  copy_again_in_full();
 }
 
 // Unmounted between two files while its disk stays (by hand, or by the system's own cleanup):
@@ -666,6 +679,11 @@
   const records::CopyStatus s = wait_done();
   EXPECT_EQ(s.last_error, copyjob::stick_removed_text("Gottesdienst"));
   EXPECT_EQ(s.done, 1u);
+
+  // Its disk never left: mounted again, it is cleared and takes the copy like a pulled one.
+  EXPECT_EQ(ask(ipc::req::MountUsb{}), ipc::Response(ipc::resp::Ok{}));
+  EXPECT_FALSE(fs::exists(fs::path(stick()) / "Gottesdienst"));
+  copy_again_in_full();
 }
 
 // A cancel that lands while the job waits for the server: the listing is cut short, a pause
